The anchor tests claim more about truncation than they check. The drift test's comment says that +7 then -7 at 50 % brings a control back, but the test never shrinks, and no drift shows. The grow-then-shrink test runs only at full percent, where nothing is truncated. In the mode table, some sides that follow a half share are never shrunk, and controls that start at negative coordinates are not covered.

Please make these tests pin the truncated share in both directions, so that a rounding mistake in `ApplyAnchor` makes them fail. The behaviour of `ApplyAnchor` itself stays as it is.

The rule these tests protect is small: the share is `p * d / 100`, truncated toward zero, and that truncated share is then added to the side that follows. The mistake most likely to slip in is a different order, where the side is scaled by 100, the product is added, and the sum is divided once. At full percent both orders agree. At part percent they differ as soon as the fraction and the side have opposite signs.

The drift test is the clearest problem. Its comment describes +7 then -7 at 50 % as +3 then -3, but the body only performs seven steps of +1 and one step of +7. It checks that `rect.x` is 100 and then 103. No negative delta is ever passed, so the return trip in the comment is unchecked. The drift in the test's name is missing too, because the client area never comes back to its first width.

I can keep the same sequence and finish it. Starting at x = 100, seven steps of +1 each give 50 * 1 / 100, which is 0, so the rectangle stays put. The step of +7 gives 103, and a step of -7 returns to 100. A second step of -7 gives 97. The deltas now sum to zero, yet the control sits 3 pixels to the left of where it began. That is real drift, and it follows directly from truncating each step separately.

I also want that test to compare whole rectangles instead of only `rect.x`. The row is `kAnchorMoveX`, so y, width and height must not move, and a comparison with the start rectangle says so at no extra cost. The existing expectations of 100 and 103 remain inside the stronger comparisons.

The grow-then-shrink test has a quieter weakness. It uses percent 100, so the share equals the delta and there is no fraction to lose. Take mode 3 with a width of 120 and a delta of 37. At 100 the width goes to 157 and back to 120 whichever way the arithmetic is ordered. At 50 the correct share is 18, so the width goes to 138 and back to 120. With a single division over the sum, the way back computes (13800 - 1850) / 100, which is 119, and the test fails as it should.

So I run that test over 33, 50, 75 and 100 percent, for the same modes 0 to 5. The existing `EXPECT_NE` guards against a row that does nothing, so every percent I choose must give a nonzero share for both 37 and 23. The smallest is 33 * 23 / 100, which is 7, so the guard still holds. A value such as 1 percent would give 0 and make the guard fail for a reason unrelated to the arithmetic.

I also add the opposite order, shrinking first and then growing. From the start rectangle, shrinking by 37 at full percent takes x from 9 to -28, and shrinking by 23 takes the height from 24 to 1. The sizes therefore stay positive, and I do not rely on any behaviour for a negative width or height. The old name speaks of full percent and of one order only, so the test needs a new name. Anyone who filters on the old name has to adjust the filter.

The mode table has a matching gap. At 50 %, mode 2 only grows x, mode 4 only grows the height, and mode 5 shrinks the width but only grows the height. For mode 4 the present row takes 40 to 41 with a dy of 3, and a single division over the sum also gives 41. With a dy of -3 the correct result is 40 - 1 = 39, while the other order gives 3850 / 100 = 38. One mirrored row for each of these modes closes the gap.

Negative coordinates turn the situation around, because there it is growth that exposes the wrong order. For x = -10 and a dx of 7 at 50 %, the right answer is -10 + 3 = -7. The single division gives -650 / 100, which truncates to -6. A control can reach such a position, since the move modes already produce a negative x when the client area shrinks far enough. I give this its own short table for the three move modes, in both directions, with a comment that explains the order of operations.

For `AnchorShare` itself I add only the inputs that the other tests lean on: a one-pixel step at 50 in both directions, which gives 0, and 33 percent of 37 in both directions, which gives 12 and -12. If one of the larger tests fails, these rows show at once whether the share or its use is at fault.

I considered computing the expected rectangles in the tests with `AnchorShare`, which would allow far more combinations. I decide against it, because an error in the share would then appear on both sides of the comparison and cancel out. Literal rectangles and the return-to-start property do not have that weakness. Nothing in `dialogcore/anchor_table.h` has to change, since its comments already state the product, the division and the truncation toward zero.

@@ -12,7 +12,8 @@
     const Case cases[] = {
         {50, 7, 3},   {50, -7, -3},  {100, 13, 13}, {100, -13, -13}, {0, 250, 0},
         {33, 10, 3},  {33, -10, -3}, {99, 1, 0},    {99, -1, 0},     {1, 199, 1},
-        {1, -199, -1}, {75, 4, 3},   {75, -4, -3},
+        {1, -199, -1}, {75, 4, 3},   {75, -4, -3},  {50, 1, 0},     {50, -1, 0},
+        {33, 37, 12}, {33, -37, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << "*" << c.d << "/100");
@@ -48,6 +49,7 @@
         {2, 100, 15, 9, AnchorRect{25, 29, 30, 40}},
         {2, 100, -15, -9, AnchorRect{-5, 11, 30, 40}},
         {2, 50, 5, -5, AnchorRect{12, 18, 30, 40}},
+        {2, 50, -5, 5, AnchorRect{8, 22, 30, 40}},
         // mode 3: width grows
         {3, 100, 15, 9, AnchorRect{10, 20, 45, 40}},
         {3, 100, -15, -9, AnchorRect{10, 20, 15, 40}},
@@ -56,10 +58,12 @@
         {4, 100, 15, 9, AnchorRect{10, 20, 30, 49}},
         {4, 100, -15, -9, AnchorRect{10, 20, 30, 31}},
         {4, 50, 15, 3, AnchorRect{10, 20, 30, 41}},
+        {4, 50, 15, -3, AnchorRect{10, 20, 30, 39}},
         // mode 5: width and height grow
         {5, 100, 15, 9, AnchorRect{10, 20, 45, 49}},
         {5, 100, -15, -9, AnchorRect{10, 20, 15, 31}},
         {5, 50, -7, 7, AnchorRect{10, 20, 27, 43}},
+        {5, 50, 7, -7, AnchorRect{10, 20, 33, 37}},
         // percent 0 changes nothing
         {5, 0, 15, 9, AnchorRect{10, 20, 30, 40}},
         // any other mode leaves the rectangle as it is
@@ -74,14 +78,44 @@
     }
 }
 
-TEST(ApplyAnchor, GrowThenShrinkByTheSameAmountReturnsAtFullPercent) {
+TEST(ApplyAnchor, NegativeCoordinatesMoveByTheTruncatedShare) {
+    // The share is truncated before it is added: x = -10 and +7 at 50 % give
+    // -10 + 3 = -7, not -6.5 truncated to -6.
+    const AnchorRect start{-10, -20, 30, 40};
+    struct Case {
+        std::int32_t mode, dx, dy;
+        AnchorRect expected;
+    };
+    const Case cases[] = {
+        {kAnchorMoveX, 7, 9, AnchorRect{-7, -20, 30, 40}},
+        {kAnchorMoveX, -7, -9, AnchorRect{-13, -20, 30, 40}},
+        {kAnchorMoveY, 7, 9, AnchorRect{-10, -16, 30, 40}},
+        {kAnchorMoveY, -7, -9, AnchorRect{-10, -24, 30, 40}},
+        {kAnchorMoveXY, 7, 9, AnchorRect{-7, -16, 30, 40}},
+        {kAnchorMoveXY, -7, -9, AnchorRect{-13, -24, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dx " << c.dx << " dy " << c.dy);
+        const AnchorEntry entry{1, c.mode, 50};
+        EXPECT_EQ(ApplyAnchor(entry, start, c.dx, c.dy), c.expected);
+    }
+}
+
+TEST(ApplyAnchor, OppositeChangesOfTheSameAmountCancelInEitherOrder) {
     const AnchorRect start{9, 300, 120, 24};
-    for (std::int32_t mode = 0; mode <= 5; ++mode) {
-        SCOPED_TRACE(mode);
-        const AnchorEntry entry{1, mode, 100};
-        const AnchorRect grown = ApplyAnchor(entry, start, 37, 23);
-        EXPECT_NE(grown, start);
-        EXPECT_EQ(ApplyAnchor(entry, grown, -37, -23), start);
+    // Each percent gives a share other than 0 for both 37 and 23.
+    const std::int32_t percents[] = {33, 50, 75, 100};
+    for (const std::int32_t percent : percents) {
+        for (std::int32_t mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " p " << percent);
+            const AnchorEntry entry{1, mode, percent};
+            const AnchorRect grown = ApplyAnchor(entry, start, 37, 23);
+            EXPECT_NE(grown, start);
+            EXPECT_EQ(ApplyAnchor(entry, grown, -37, -23), start);
+            const AnchorRect shrunk = ApplyAnchor(entry, start, -37, -23);
+            EXPECT_NE(shrunk, start);
+            EXPECT_EQ(ApplyAnchor(entry, shrunk, 37, 23), start);
+        }
     }
 }
 
@@ -89,11 +123,18 @@
     // +7 then -7 at 50 % moves by +3 then -3: back where it was; but +1 steps
     // truncate to nothing, so seven single-pixel steps move nothing at all.
     const AnchorEntry entry{1, kAnchorMoveX, 50};
-    AnchorRect rect{100, 0, 10, 10};
+    const AnchorRect start{100, 0, 10, 10};
+    AnchorRect rect = start;
     for (int i = 0; i < 7; ++i) rect = ApplyAnchor(entry, rect, 1, 0);
-    EXPECT_EQ(rect.x, 100);
+    EXPECT_EQ(rect, start);
     rect = ApplyAnchor(entry, rect, 7, 0);
-    EXPECT_EQ(rect.x, 103);
+    EXPECT_EQ(rect, (AnchorRect{103, 0, 10, 10}));
+    rect = ApplyAnchor(entry, rect, -7, 0);
+    EXPECT_EQ(rect, start);
+    // Taking the seven single pixels back in one step does move the control:
+    // the client width is the first one again, the control is 3 to the left.
+    rect = ApplyAnchor(entry, rect, -7, 0);
+    EXPECT_EQ(rect, (AnchorRect{97, 0, 10, 10}));
 }
 
 }  // namespace
